A platform back-end installed with _ui_graph_set_sysdep_row has to fill all seven operations today, because a null one is stored as it is and then called. Let a table leave out what it does not need. If it has its own create, a missing draw, erase or scroll counts as done and answers 1, and a missing destroy drops the graph's object pointer, frees nothing and answers 1. If it has no create, its gaps behave as they did before any table was installed. Operations that are supplied, and a null table, must work as now.

_ui_graph_set_sysdep_row copies the caller's table into s_rows exactly as it is given. If a table leaves erase_link null, the row then holds a null erase_link, and sysdep() hands that row out without looking at it. A wrapper such as sysdep_create calls straight through the slot, so the first use of a missing operation is a call through a null pointer. An author therefore has to write a function for every slot, including the ones with nothing to do.

Some back-ends have a good reason to leave slots out. One that repaints whole rows has no separate erase step, and one that only records what is drawn has no interest in scrolling. The built-in rows already contain suitable behaviour for these gaps: kNoGraphics has nothing to draw, and kStub refuses. What is missing is a rule that says which of them fills a gap, and a place to apply it.

The simplest rule would fill each gap from the table the row starts with. For rows 1 to 4 that table is kStub, whose operations answer -1. The redraw code compares the result of sysdep_erase_node with 1, so a back-end on row 2 that deliberately has no erase_node would look like a failing one on each such call. That rule removes the null call but does not make the operation optional.

I therefore let create decide. A table that brings its own create can realise a graph, so a drawing operation that it leaves out means there is nothing to do, and the kNoGraphics version with its answer of 1 is right. A table without a create says nothing about how a graph is realised. Its gaps go back to the starting table of the row, which is kNoGraphics for row 0 and kStub for the others.

The destroy slot needs separate care. The destroy of kNoGraphics is written for the 16-byte record that its own create obtains from getmem_null, and it releases that record through the memory manager. If it stood in for the missing destroy of a foreign create, it would free an object that it knows nothing about, perhaps a static one. For that combination I use a small function that sets graph->sysdep to null and answers 1. The back-end then keeps the ownership of whatever its create returned, and the comment has to say so.

The opposite combination, a destroy without a create, is less clear-cut. I considered ignoring the supplied destroy, since the object comes from the starting create. However, such a table works today as long as create is never called, and replacing an operation that the caller did supply would change its results. So the supplied destroy stays. On row 0 it receives the 16-byte record and is responsible for freeing it, which I state next to the rule.

The gaps are best filled when the table is installed, not when an operation is called. The wrappers would otherwise each need a test and a choice of fallback, and they would have to look at create again to make that choice. After installation each slot of a row holds an operation, so the wrappers stay as they are. The installer still makes a copy, which means later changes to the caller's table have no effect, and the caller's own record is not written to.

Take a table for row 2 that fills create, destroy, draw_link and draw_node and leaves the rest null. Under the present lines s_rows[2] gets null for erase_link, erase_node and scroll, and with row 2 active sysdep_create works while a scroll goes through a null pointer. Under the new lines the four supplied operations are the same pointers as before, and the three missing ones answer 1. If the same table also left destroy out, the destroy step would answer 1 and leave graph->sysdep null, without freeing anything.

Now take a table that fills only draw_node. On row 0 today, sysdep_create calls a null pointer. With the new rule it returns the 16-byte record of the no-graphics row, and the destroy of that row frees it, so a table that only records drawn nodes works with a single function. On row 3 the same table gets create from kStub, which answers null. A graph still cannot be realised there, and that is the honest result for a back-end without an object. The remaining gaps on row 3 answer -1.

There is a cost. A back-end that forgets draw_node by mistake, but has a create, now shows no nodes and gets no failure answer. I accept this, because the table has no way to tell a forgotten slot from an intended one, and the rule is written down at the place where gaps are filled. Scrolling deserves the same caution: an omitted scroll moves no pixels, so such a back-end has to bring the window up to date in its own way.

Several things stay put. A null table still restores the starting table, through a small helper that makes the same choice between kNoGraphics and kStub. A row outside 0 to 4 is still ignored. No declaration changes, since ui_graph_sysdep_row keeps its layout and the installer keeps its signature. The comment above s_rows needs correcting, because a table without a create does not make rows 1 to 4 usable for realising a graph.

Tests should install partial tables and go through the wrappers. One case has a create on row 2 and checks 1 for the omitted draw, erase and scroll operations. Another gives create a static object, omits destroy, and checks that the pointer is null afterwards and that the object is untouched. A third installs only draw_node on rows 0 and 3 and checks a usable record on the former and null plus -1 answers on the latter. A full table should still have each of its seven functions called, and a null table should bring the starting answers back.

@@ -21,7 +21,16 @@
     return -1;
 }
 
-// The no-graphics row: nothing to draw; the object is an empty record.
+// The destroy of a back-end that gives a create but no destroy. The object stays the back-end's own
+// and may not come from the memory manager, so it is only forgotten, not freed.
+int forget_object(uiGraphTop* graph)
+{
+    graph->sysdep = nullptr;
+    return 1;
+}
+
+// The no-graphics row: nothing to draw; the object is an empty record. Its drawing operations also
+// stand in for those that a back-end with a create of its own leaves out.
 const ui_graph_sysdep_row kNoGraphics = {
     .destroy = [](uiGraphTop* graph) {
         // Frees the 16-byte record that this row's create obtained and clears the graph's pointer
@@ -38,7 +47,8 @@
 };
 
 // A null from create makes _ui_graph_create_sysdep report a failure and free the graph, so a graph
-// cannot be realised on a row that still holds this table.
+// cannot be realised on a row that still holds this table, nor on one whose installed table has no
+// create and therefore keeps this one.
 const ui_graph_sysdep_row kStub = {
     .destroy = [](uiGraphTop*) { return stub_return_minus_one(); },
     .draw_link = [](uiGraphTop*, uiGraphLink*, const ui_point*, int32_t, int32_t) { return stub_return_minus_one(); },
@@ -49,20 +59,55 @@
     .create = [](void*, db_handle, uiGraphTop*) -> void* { return nullptr; },
 };
 
-// Row 0 works from the start without any platform table; rows 1 to 4 fail until
-// _ui_graph_set_sysdep_row fills them.
+// The table a row holds before anything is installed in it.
+const ui_graph_sysdep_row& starting_row(int32_t row)
+{
+    return row == 0 ? kNoGraphics : kStub;
+}
+
+template <typename Operation>
+Operation* given_or(Operation* given, Operation* stand_in)
+{
+    return given != nullptr ? given : stand_in;
+}
+
+// The table with its null slots filled. With a create of its own, a missing drawing operation means
+// that there is nothing to do and answers 1, and a missing destroy only forgets the object. Without
+// a create the gaps keep the row's starting operations; a destroy given alone is then handed the
+// object of the starting create, which on row 0 is a record it must free with freemem.
+ui_graph_sysdep_row completed(const ui_graph_sysdep_row& table, int32_t row)
+{
+    ui_graph_sysdep_row stand_in = starting_row(row);
+    if (table.create != nullptr) {
+        stand_in = kNoGraphics;
+        stand_in.destroy = forget_object;
+    }
+    return {
+        .destroy = given_or(table.destroy, stand_in.destroy),
+        .draw_link = given_or(table.draw_link, stand_in.draw_link),
+        .draw_node = given_or(table.draw_node, stand_in.draw_node),
+        .erase_link = given_or(table.erase_link, stand_in.erase_link),
+        .erase_node = given_or(table.erase_node, stand_in.erase_node),
+        .scroll = given_or(table.scroll, stand_in.scroll),
+        .create = given_or(table.create, stand_in.create),
+    };
+}
+
+// Row 0 works from the start without any platform table; rows 1 to 4 cannot realise a graph until
+// _ui_graph_set_sysdep_row installs a table with a create.
 ui_graph_sysdep_row s_rows[5] = {kNoGraphics, kStub, kStub, kStub, kStub};
 ui_tree_graph_services s_tree{};
 
 } // namespace
 
 // The table is copied into its row, so later changes to the caller's table have no effect here.
-// Null puts the row's starting table back, and a row outside 0 to 4 is ignored.
+// The table may leave operations null; completed() above says what fills each gap. A null table
+// puts the row's starting table back, and a row outside 0 to 4 is ignored.
 void _ui_graph_set_sysdep_row(int32_t row, const ui_graph_sysdep_row* table)
 {
     if (row < 0 || row > 4)
         return;
-    s_rows[row] = table != nullptr ? *table : (row == 0 ? kNoGraphics : kStub);
+    s_rows[row] = table != nullptr ? completed(*table, row) : starting_row(row);
 }
 
 // Null resets the table to all-null entries, which is why users of tree() test each function
@@ -165,6 +210,7 @@
     const int32_t row = _ui_get_sysdep_row();
     // The row is looked up on each call, so a newly installed table or a changed row number
     // applies from the next operation. A number outside 0 to 4 falls back to row 0.
+    // Gaps were filled at installation, so the wrappers below call any slot without a test.
     return s_rows[row >= 0 && row <= 4 ? row : 0];
 }
 
@@ -198,6 +244,8 @@
     return sysdep().scroll(graph, kind, amount);
 }
 
+// Where the installed table has no create, this answers as the row did at the start: an empty
+// record on row 0, null on rows 1 to 4.
 void* sysdep_create(void* window, db_handle component, uiGraphTop* graph)
 {
     return sysdep().create(window, component, graph);
